Artwork drawn with `ArtworkFit::stretched` is scaled separately on each axis, so a panel or button with rounded corners or an even border looks squashed as soon as the frame's proportions differ from the drawing's. Let an SVG opt out with a `data-slice` attribute on its root element: insets in view box units, either one number for all sides or four in the order top, right, bottom, left. Stretched renders should then keep the corners in proportion and stretch only what lies between them. Fitted renders, files without the attribute and files with unusable values should render as they do today.

In `render`, a stretched image gets a target of the full `width` by `height` rectangle, and the whole drawing is handed to `drawInto`, which lands its natural bounds on that target. That is right for a plain background, but it treats a border like any other part of the drawing. When the frame's proportions differ from the drawing's, the two axes get different scales, and every corner and line takes on that distortion.

A concrete case: a drawing with natural bounds of 20×20 and a border 5 units wide is rendered stretched at 100×20. The horizontal scale is 5 and the vertical scale is 1, so the left border becomes 25 pixels wide while the top border stays 5 pixels high. A quarter circle in a corner becomes a flat ellipse. The fitted mode is no way out, because it keeps the proportions and leaves most of the frame empty.

The usual remedy is to cut the drawing into nine cells along four insets, keep the corners in shape and let the middle absorb the difference. Somebody has to supply the insets, and the drawing's author is the one who knows them. An attribute on the SVG root keeps them next to the artwork they describe, and callers keep asking for a name, a size and a fit. A further parameter on `render` would make each kit repeat numbers that belong to the file, and it would change the public interface as well. I choose `data-slice` because `data-` attributes are the standard place for private information in SVG, so other viewers ignore it.

The insets have to survive the step from XML to drawable. `parseSvg` returns only the converted drawable, and the XML is gone when it returns. A `juce::Drawable` is a component, though, and a component carries a property set, so `parseSvg` can store the attribute's text there under the same name. That avoids a second map beside the cached drawables that would have to be kept in step with them. The property is set only when the attribute is present, so other files produce the same drawable as now.

The text is interpreted by `sliceInsetsOf`, which `render` calls for stretched images only. It splits on whitespace and commas and accepts one number or four. The order top, right, bottom, left is the one CSS uses, which an SVG author is likely to know. `juce::BorderSize` takes its arguments as top, left, bottom, right, so the indices have to be passed as 0, 3, 2, 1. That is an easy slip, and a test with four different values should guard it.

Unusable values fall back to the plain stretch, so a typo costs the crisp corners but not the image. A token with anything but digits and points is refused, which covers negative numbers and values such as `8px`. Insets that meet or cross are refused too: on a 20-unit width, `10` adds up to 20 and leaves nothing between the borders to stretch, and `12` adds up to 24. The comparison is therefore `>=` and not `>`.

The next question is how large the corners should be in the result. One pixel per view box unit is tempting, but `render` works in pixels, so on a HiDPI screen the corners would come out at half their proper size relative to the frame. I scale them by the smaller of the two axis ratios instead, which is the factor `fittedFrame` already computes before it applies `scale`. A frame twice as large in both directions then gets corners twice as large.

That factor also removes a special case. Since the insets on an axis add up to less than the natural length, and the factor is no larger than that axis's own ratio, the scaled insets always add up to less than the frame's length. Small frames therefore need no separate shrinking rule. Because `fittedFrame` and the sliced drawing need the same number, I move it into a small helper, `fitFactor`, and `fittedFrame` multiplies its result by `scale` exactly as before.

For the 100×20 example, with `data-slice` set to 5, the factor is min(5, 1) = 1. The horizontal cuts fall at 0, 5, 95 and 100, and the vertical ones at 0, 5, 15 and 20. The corners are 5×5 pixels, and the 10 units between them spread over 90 pixels. At 200×40 the factor is 2, so the corners are 10×10.

Each cell is drawn by placing the whole drawing so that the cell's part of it lands where it should, with the clip region reduced to the cell. This reuses `drawInto` unchanged and keeps everything vector until the final pixels. Rendering once to an image and then stretching pieces of it would blur the middle. The price is up to nine draws for a sliced image, which is acceptable because the library keeps renders of the same size.

Seams are the main risk. If two cells met in the middle of a pixel, the shared column would be drawn by both, or blended with the transparent background. The inner cuts are therefore rounded to whole pixels, so the integer clips of neighbouring cells touch without overlapping. The cost is a corner that can be off by up to half a pixel: the same drawing at 30×30 has a factor of 1.5, and the cuts at 7.5 and 22.5 round to 8 and 23. A file that opts in can thus differ slightly from a plain stretch even in a square frame, which I accept in exchange for clean joins.

The outer edges must not be rounded, because frames may have fractional sizes. The first and last cuts stay at the exact bounds of the target, and the clip expands outwards to whole pixels, so the last partly covered column is still drawn. A side with a zero inset uses the outer edge itself, because rounding there would open a strip that no cell fills. An inner cut is also capped at the end of the axis, since rounding up could otherwise push it past a fractional edge. Cells that end up empty are skipped.

Fitted renders do not look at the insets at all, because a uniform scale cannot distort a border. Code that passes a drawable to `drawInto` directly also keeps the plain mapping that function promises, since slicing is decided in `render`. The kits render through the library, and at least one of them asks for `ArtworkFit::fitted`, so those images are not affected.

A test can use a 20×20 SVG with a red band 5 units wide on the left of a blue field, rendered stretched at 100×20. Without the attribute, the pixel at x = 15 is red, because the band covers 25 pixels. With `data-slice="5"` it is blue, and the pixel at x = 2 is still red. Further cases should cover four distinct insets, the refused values `10` and `8px` matching the plain stretch, and a solid drawing whose pixels are all opaque at an odd size, to catch seams. A fitted render with the attribute should equal one without it.

@@ -4,7 +4,9 @@
 #include "platform/toolkit/ImageRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace toolkit {
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attribute of an SVG's root that keeps its borders in shape when it is stretched: insets in
+// view box units, one for all sides or four in the order top, right, bottom, left. The parsed
+// drawable carries the attribute's text as a property of the same name.
+constexpr const char* kSliceAttribute = "data-slice";
 
 // Returns null for unreadable XML, a root other than svg, a failed conversion, or empty natural
 // bounds. A drawable returned from here never has a zero-size frame to scale from.
@@ -22,7 +29,84 @@
   auto drawable = juce::Drawable::createFromSVG(*xml);
   if (!drawable || naturalBoundsOf(*drawable).isEmpty())
     return nullptr;
+  // The XML is gone after this function, so the insets travel with the drawable.
+  if (xml->hasAttribute(kSliceAttribute))
+    drawable->getProperties().set(kSliceAttribute, xml->getStringAttribute(kSliceAttribute));
   return drawable;
+}
+
+// The insets the SVG asks for. Nothing when it names none, when they are not one or four unsigned
+// numbers, or when they leave no middle to stretch.
+std::optional<juce::BorderSize<float>> sliceInsetsOf(const juce::Drawable& drawable) {
+  const juce::String text = drawable.getProperties()[kSliceAttribute].toString();
+  auto tokens = juce::StringArray::fromTokens(text, " ,\t\r\n", "");
+  tokens.removeEmptyStrings();
+  if (tokens.size() != 1 && tokens.size() != 4)
+    return std::nullopt;
+  for (const auto& token : tokens)
+    if (!token.containsOnly("0123456789."))
+      return std::nullopt;
+  const auto side = [&](int index) {
+    return tokens[tokens.size() == 1 ? 0 : index].getFloatValue();
+  };
+  // BorderSize takes top, left, bottom, right.
+  const juce::BorderSize<float> insets(side(0), side(3), side(2), side(1));
+  const auto natural = naturalBoundsOf(drawable);
+  if (insets.getLeftAndRight() >= natural.getWidth() ||
+      insets.getTopAndBottom() >= natural.getHeight())
+    return std::nullopt;
+  return insets;
+}
+
+// The largest uniform scale at which natural fits in a width × height frame.
+float fitFactor(juce::Rectangle<float> natural, float width, float height) {
+  return std::min(width / natural.getWidth(), height / natural.getHeight());
+}
+
+// Where one axis of a sliced image is cut: its start, the inner edges of both insets, its end.
+// Inner edges lie on whole pixels, so that neighbouring cells meet without a seam; a side without
+// an inset is cut at the outer edge itself.
+std::array<float, 4> cutsOf(float start, float length, float leading, float trailing) {
+  const float end = start + length;
+  return {start, leading > 0.0f ? std::min(std::round(start + leading), end) : start,
+          trailing > 0.0f ? std::min(std::round(end - trailing), end) : end, end};
+}
+
+// Draws drawable onto target in nine cells: the corners are scaled uniformly (to the pixel), and
+// what lies between them takes up the rest.
+void drawSliced(juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> target,
+                const juce::BorderSize<float>& insets) {
+  const auto natural = naturalBoundsOf(drawable);
+  // Example: natural 20×20 with insets of 5 onto 100×20 gives f = min(5, 1) = 1, so the columns
+  // are cut at 0, 5, 95 and 100.
+  const float f = fitFactor(natural, target.getWidth(), target.getHeight());
+  const std::array<float, 4> fromX{natural.getX(), natural.getX() + insets.getLeft(),
+                                   natural.getRight() - insets.getRight(), natural.getRight()};
+  const std::array<float, 4> fromY{natural.getY(), natural.getY() + insets.getTop(),
+                                   natural.getBottom() - insets.getBottom(), natural.getBottom()};
+  const auto toX =
+      cutsOf(target.getX(), target.getWidth(), insets.getLeft() * f, insets.getRight() * f);
+  const auto toY =
+      cutsOf(target.getY(), target.getHeight(), insets.getTop() * f, insets.getBottom() * f);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column) {
+      const auto from = juce::Rectangle<float>::leftTopRightBottom(
+          fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]);
+      const auto to = juce::Rectangle<float>::leftTopRightBottom(toX[column], toY[row],
+                                                                 toX[column + 1], toY[row + 1]);
+      if (from.isEmpty() || to.isEmpty())
+        continue;
+      const float scaleX = to.getWidth() / from.getWidth();
+      const float scaleY = to.getHeight() / from.getHeight();
+      // The whole drawing is placed so that this cell's part lands on the cell; the clip hides
+      // the rest.
+      const juce::Graphics::ScopedSaveState saved(g);
+      if (g.reduceClipRegion(to.getSmallestIntegerContainer()))
+        drawInto(g, drawable,
+                 {to.getX() - (from.getX() - natural.getX()) * scaleX,
+                  to.getY() - (from.getY() - natural.getY()) * scaleY,
+                  natural.getWidth() * scaleX, natural.getHeight() * scaleY});
+    }
 }
 
 } // namespace
@@ -75,8 +159,14 @@
   const auto natural = naturalBoundsOf(*drawable);
   const auto target = fit == ArtworkFit::fitted ? fittedFrame(natural, width, height, scale)
                                                 : juce::Rectangle<float>(width, height);
-  juce::Image image = renderPlatformImage(
-      width, height, true, [&](juce::Graphics& g) { drawInto(g, *drawable, target); });
+  // A fitted render scales uniformly and cannot distort a border, so it ignores the insets.
+  const auto insets = fit == ArtworkFit::stretched ? sliceInsetsOf(*drawable) : std::nullopt;
+  juce::Image image = renderPlatformImage(width, height, true, [&](juce::Graphics& g) {
+    if (insets)
+      drawSliced(g, *drawable, target, *insets);
+    else
+      drawInto(g, *drawable, target);
+  });
   // At capacity, the whole cache is dropped rather than one entry.
   if (renders_.size() >= kRenderCacheCapacity)
     renders_.clear();
@@ -112,7 +202,7 @@
     return {};
   // Example: natural 20×10 in a 100×100 frame at scale 1 gives f = min(5, 10) = 5, so a 100×50
   // frame at (0,25).
-  const float f = std::min(width / natural.getWidth(), height / natural.getHeight()) * scale;
+  const float f = fitFactor(natural, width, height) * scale;
   const float w = natural.getWidth() * f, h = natural.getHeight() * f;
   return {(width - w) / 2.0f, (height - h) / 2.0f, w, h};
 }
